When a camera value looks wrong, there is no way to tell whether the read memo or the engine is responsible, because the memo is always in use. Let users turn it off for documents attached from then on by setting the environment variable GENAPI_READ_MEMO to 0, off, no or false, in any letter case. The evaluation count must keep working, so that both modes can be compared.

At present, `attach` calls `EngineValueHooks::patchAll()` and then stores the memo on the document as qdata, without consulting any setting. Every attached document is therefore read through the memo. If a feature reports a suspicious value, a shared node's value may have been kept when it should have been forgotten, or the engine or the camera may really have produced it. Separating these cases today means rebuilding with the memo removed. An environment variable suits this kind of diagnosis, because it needs no new parameter on `attach` and the node map's call `m_memo.attach(m_gc)` stays as it is.

The obvious way to switch the memo off is to return from `attach` before anything is installed. I decide against that because `evaluations()` is documented as the number of node evaluations the engine ran, and without the qdata the memo would no longer be found from the document, so nothing could be counted for it. That count is exactly what somebody comparing the two modes wants. The class already has a state in which nothing is kept or taken, namely suspension: `active()` requires `m_suspended == 0`. Calling `suspend()` once in `attach`, with no matching `resume()`, makes that state permanent. The node map's `Writing` guard suspends and resumes in pairs, so it always brings the count back to at least one, never to zero.

Take three integer nodes: a register, a formula that adds the register to itself, and a second formula that adds the first formula to itself, where the engine evaluates each operand afresh. With the variable unset, one read of the last node runs three evaluations, both under the present code and under the new code. With `GENAPI_READ_MEMO=off`, the present code ignores the variable and still runs three. The new code runs seven: one for the last node, two for the first formula and four for the register. The cost of deeply shared formulas therefore comes back in this mode, which is acceptable for a diagnostic switch that somebody has to turn on deliberately.

I compare the setting with `g_ascii_strcasecmp`, so `OFF` and `False` work as well. An unset variable, an empty string or any other text, such as `1` or a misspelling, leaves the memo on, so the default behaviour does not change. The variable is read on each `attach` and not cached for the process. Changing it later does not affect a document that is already attached, but the next map can be attached in the other mode. `patchAll()` still runs in both modes, so the switch rules out kept values as the cause, but not the hooks themselves.

A test should read such a lattice with the variable unset and again with it set to `off`, and expect equal values but a higher `evaluations()` in the second case. It should also perform a write in the off mode and read again afterwards, to show that the memo does not come back into use. An unrecognised setting should give the same count as an unset one.

@@ -18,6 +18,21 @@
 {
     static const GQuark quark = g_quark_from_static_string("qel-genapi-read-memo");
     return quark;
+}
+
+// Whether the environment asks for every node to be evaluated afresh, to tell a value the memo kept wrongly from
+// one the engine computed: GENAPI_READ_MEMO set to 0, off, no or false, in any letter case. Unset or set to
+// anything else, the memo is used.
+bool memoSwitchedOff()
+{
+    static constexpr std::array<const char*, 4> kOffSettings{"0", "off", "no", "false"};
+    const char* setting = g_getenv("GENAPI_READ_MEMO");
+    if (!setting)
+        return false;
+    for (const char* off : kOffSettings)
+        if (g_ascii_strcasecmp(setting, off) == 0)
+            return true;
+    return false;
 }
 
 // The engine's own value function of each class the memo was put in front of. An entry is written once, under
@@ -184,6 +199,11 @@
 {
     // The document's node classes are all registered once it is parsed.
     EngineValueHooks::patchAll();
+    // Switched off, the memo is suspended here and never resumed: writes suspend and resume in pairs on top of
+    // this, so nothing is ever kept or taken. It is still put on the document, so that evaluations() goes on
+    // counting what the engine runs and the two modes can be compared.
+    if (memoSwitchedOff())
+        suspend();
     g_object_set_qdata(G_OBJECT(gc), memoQuark(), this);
 }
 
